Some functions of the demo game settle the same outcome more than once or do two jobs at once. Gathering the game's information handles a settings failure in two identical places and also builds the settings list. The version lookup returns its fallback from two places, opening the log tests the same path twice, and writing the steering report mixes deciding whether to write with building the document. Please simplify these four so that each outcome is decided once and each job stands on its own. The game's behaviour, messages and report contents must stay exactly as they are.

Gather fills a GameInfo, but most of its body is about the settings. It loads the schema, reads the values, and on either failure copies the error's message into settingsProblem and returns info early. These two failure blocks are the same except for the variable they read from. The rule that a failure means a problem text and no settings is therefore written twice, and a third way to fail would need a third copy.

The cause is that Gather does two things. It composes the GameInfo, and it also carries out a sequence that can fail at two points. The rest of the program already has a type for such a sequence: Result, with Fail to pass an error on. LoadSchema and Read both answer in that form. I therefore want a file-local settingsOf that returns either the list or the error, so that Gather translates the error into settingsProblem in a single branch.

I considered a small lambda inside Gather that sets settingsProblem and returns info. It would remove the repeated assignment, but Gather would keep both early returns, and the loop that builds the list would still sit in the function that composes the result. I also considered passing the GameInfo into a helper that fills it by reference. That leaves the helper free to set both settings and settingsProblem, whereas a Result can hold only one of the two, which is exactly the rule the comment above Gather states.

The chained form with and_then on std::expected would be shorter still. I leave it out because it depends on the standard library being recent enough to offer those member functions, and nothing in these lines uses them today. Plain if statements match the style around them. For the list type I take decltype of GameInfo::settings, so the helper follows the member's type instead of spelling out the vector of string pairs a second time.

The error text must not change on the way. Fail wraps a copy of the Error that LoadSchema or Read produced, and Gather then calls message() on it, just as it does now. Suppose settings_schema.json is missing and LoadSchema answers an error. Under the present lines, settingsProblem receives that error's message, settings stays empty, and version and server are already filled in. Under the new lines, settingsOf returns the same error, Gather takes the else branch, and the GameInfo has the same four values.

On success, the loop keeps walking schema->Fields() and keeps leaving out a field that has no entry in values->Map. If the schema names two fields, the second before the first in alphabetical order, the list still comes out in schema order, because the map is used only for lookup. The two comments that explain the shipped schema and the ordering belong to the code they describe, so they go along with it into settingsOf.

versionOf has a smaller form of the same problem. It returns "unknown" once when the file cannot be read, and again when parsing, reading the key or the check for an empty string fails. I turn the conditions round, so that the one success path returns the version and everything else falls through to a single "unknown". With a version.json of {"version": "1.4"}, both forms answer "1.4". With {"version": ""}, the present code reaches its second return and the new code falls out of the if, and both answer "unknown". The result does not depend on what a failing ReadString leaves in version either, since the fallback is a literal in both forms.

The GameLog constructor tests path.empty() in two separate conditions, and the second one also has to check file_ to tell the two reasons for a null pointer apart. An early return for an empty path makes the rest read in order: open the file, return if that worked, otherwise print the notice. An empty path still leaves file_ null without any message, and a path that cannot be opened still prints the same text to standard error. In both cases path_ has been set by the initialiser list, so path() answers as before.

Control::Report is the last of the four. After its check of explicit_, it assembles a document of six keys and then writes it. I move the assembly into a file-local reportOf, which takes the same three arguments, and Report keeps the decision and the write. The keys stay in the same sequence, which matters because OrderedJson writes them in the order in which they are assigned and a script may read the file. The settings key is still set to an empty object first, so a game without readable settings reports {} there and not null. Nothing is built when explicit_ is false, just as today.

The callers need no attention. The main program calls Gather with the game folder and passes the result to Report, and all the public signatures keep their shape. The new helpers stay in the unnamed namespace, so the header is not involved. Because the code now names Result and Fail itself, I include base/error.hpp directly, and <utility> for the std::move that hands the list over to GameInfo.

The main risk in a change like this is a silent difference on a failure path, so tests should concentrate there. Worthwhile cases are a game folder without a schema, which should give a non-empty settingsProblem, no settings and a filled version, and a good schema, which should give an empty settingsProblem and the settings in schema order. For the version, a missing file, malformed JSON, a missing key, a number in place of text and an empty string should all answer "unknown".

For the report, a test can set TAMBERLYN_DEMO_CONTROL to a temporary folder, call Report and compare the key order in demo-game.json: pid, version, server, log_file, window, settings. A second case with the variable unset should find no such file. For the log, constructing GameLog with an empty path and with a path in a folder that does not exist covers both ways to end up with a null file_. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -8,7 +8,9 @@
 #include "game.hpp"
 
 #include <cstdlib>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "platform/env.hpp"
 #include "platform/fileio.hpp"
@@ -23,18 +25,51 @@
 // A file that cannot be read, bad JSON, and a missing or empty version all end as "unknown", so
 // callers never see an empty string.
 std::string versionOf(const fs::path& installDir) {
-  auto text = ReadFile(installDir / "version.json");
-  if (!text) return "unknown";
-  auto doc = ParseJson(*text);
   std::string version;
-  if (!doc || !ReadString(*doc, "version", version) || version.empty()) return "unknown";
-  return version;
+  if (auto text = ReadFile(installDir / "version.json")) {
+    auto doc = ParseJson(*text);
+    if (doc && ReadString(*doc, "version", version) && !version.empty()) return version;
+  }
+  return "unknown";
 }
 
 // Strings are taken as they are because dump() would put quotes around them; other values use
 // their JSON form, such as 60 or true.
 std::string textOf(const Json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+using SettingList = decltype(GameInfo::settings);
+
+// The shipped schema's settings with their current values as text, or the error that kept the
+// schema or the values from loading.
+Result<SettingList> settingsOf(const fs::path& gameDir) {
+  // The game reads its own settings the way the launcher does: through the schema it ships.
+  auto schema = settings::LoadSchema(gameDir / "settings_schema.json");
+  if (!schema) return Fail(schema.error());
+  auto values = settings::Read(gameDir, *schema);
+  if (!values) return Fail(values.error());
+  SettingList list;
+  for (const auto& field : schema->Fields()) {
+    // Walking the schema rather than the map keeps schema order; a field without an entry in the
+    // map is left out.
+    auto it = values->Map.find(field.Key);
+    if (it != values->Map.end()) list.emplace_back(field.Key, textOf(it->second));
+  }
+  return list;
+}
+
+// The content of demo-game.json; "settings" is an empty object when there are none.
+OrderedJson reportOf(const GameInfo& info, const GameLog& log, bool window) {
+  OrderedJson doc;
+  doc["pid"] = platform::ProcessId();
+  doc["version"] = info.version;
+  doc["server"] = info.server;
+  doc["log_file"] = log.path();
+  doc["window"] = window;
+  doc["settings"] = OrderedJson::object();
+  for (const auto& [key, value] : info.settings) doc["settings"][key] = value;
+  return doc;
 }
 
 }  // namespace
@@ -46,22 +81,10 @@
   GameInfo info;
   info.version = versionOf(gameDir.parent_path());
   info.server = platform::GetEnv("TAMBERLYN_SERVER");
-  // The game reads its own settings the way the launcher does: through the schema it ships.
-  auto schema = settings::LoadSchema(gameDir / "settings_schema.json");
-  if (!schema) {
-    info.settingsProblem = schema.error().message();
-    return info;
-  }
-  auto values = settings::Read(gameDir, *schema);
-  if (!values) {
-    info.settingsProblem = values.error().message();
-    return info;
-  }
-  for (const auto& field : schema->Fields()) {
-    // Walking the schema rather than the map keeps schema order; a field without an entry in the
-    // map is left out.
-    auto it = values->Map.find(field.Key);
-    if (it != values->Map.end()) info.settings.emplace_back(field.Key, textOf(it->second));
+  if (auto list = settingsOf(gameDir)) {
+    info.settings = std::move(*list);
+  } else {
+    info.settingsProblem = list.error().message();
   }
   return info;
 }
@@ -69,11 +92,11 @@
 // When the file cannot be opened, file_ stays null and write() falls back to standard error, but
 // path() still answers the path asked for.
 GameLog::GameLog(const std::string& path) : path_(path) {
-  if (!path.empty()) file_ = std::fopen(path.c_str(), "w");
-  if (file_ == nullptr && !path.empty()) {
-    std::fprintf(stderr, "demo game: cannot write the log %s; logging to standard error\n",
-                 path.c_str());
-  }
+  if (path.empty()) return;
+  file_ = std::fopen(path.c_str(), "w");
+  if (file_ != nullptr) return;
+  std::fprintf(stderr, "demo game: cannot write the log %s; logging to standard error\n",
+               path.c_str());
 }
 
 GameLog::~GameLog() {
@@ -106,15 +129,7 @@
 
 void Control::Report(const GameInfo& info, const GameLog& log, bool window) const {
   if (!explicit_) return;
-  OrderedJson doc;
-  doc["pid"] = platform::ProcessId();
-  doc["version"] = info.version;
-  doc["server"] = info.server;
-  doc["log_file"] = log.path();
-  doc["window"] = window;
-  doc["settings"] = OrderedJson::object();
-  for (const auto& [key, value] : info.settings) doc["settings"][key] = value;
-  (void)WriteFileAtomic(dir_ / "demo-game.json", doc.dump(2));
+  (void)WriteFileAtomic(dir_ / "demo-game.json", reportOf(info, log, window).dump(2));
 }
 
 // std::exit does not unwind the stack, so a GameLog local to main is not destroyed here; the lines
